Opening a connection to a database server has no working time limit. The ten-second `connect_timeout` default, or the value in DBServer, has no effect, so a server that accepts the connection and then stays silent can hold Tavorno at start-up indefinitely.

The limit should be honoured. When a server has not answered within it, opening should fail with the usual advice that the server does not respond, plus the server and limit that applied. Each server in a list should get its own time, and a silent one ends the attempt. Zero or a negative value should still mean no limit.

The fault is in `attendiConnessione`. It drives libpq's asynchronous connect with `PQconnectPoll` and, between polls, calls `waitForSocket` for at most 1000 milliseconds. The comment there says that libpq's `connect_timeout` ends a connection that never answers. That is not so: libpq documents that this parameter is ignored when the caller uses `PQconnectPoll`, and that measuring the elapsed time is then the caller's job. Nothing in the loop measures it.

`waitForSocket` returns true both when the socket is ready and when the time runs out. The loop therefore cannot tell a silent second from progress, and it simply polls again. The only exits are `PGRES_POLLING_OK`, `PGRES_POLLING_FAILED` and a wait that itself fails. A server that accepts the TCP connection and then says nothing produces none of these, so the loop goes round without end.

Take the string `postgresql://tavorno@server/officina` with such a server. Today `open` passes `"10"` for `connect_timeout`, libpq does not apply it, and the loop waits in slices of 1000 ms for as long as the server keeps the socket open. With the new lines the limit stays at 10 seconds, the wait covers what is left of it, and `open` throws with the advice that the server does not respond, followed by "Nessuna risposta da server entro il tempo di connect_timeout (10 s)." If the string adds `?connect_timeout=3`, the present lines behave exactly the same, while the new ones give up after 3 seconds and name 3 in the text.

Going back to the synchronous connect would make libpq apply the limit itself, but I do not want that. The asynchronous form exists so that `PQsetErrorVerbosity` can run before the server answers, and the verbose message is where `motivoConnessioneFallita` finds the SQLSTATE. Losing it would cost the distinction between a refused login and a missing database. So the loop keeps its shape and gains a deadline, for which `QDeadlineTimer` fits, since the file already relies on Qt.

I also want to stop polling after a slice in which nothing happened. `PQconnectPoll` expects to be called when the socket is ready, and calling it too early may make libpq block inside its own send, where my deadline has no say. With a limit in force, I therefore hand the whole remaining time to `waitForSocket` in one call and check the deadline straight after it. If it has expired, the function returns without another poll. The 1000 ms slice stays only for the case without a limit, which then behaves as it does now.

The limit has to come from the same string the connection is made from. `open` already walks the options from `PQconninfoParse` to look for a password, so that loop can pick up `connect_timeout` as well, starting from a default of 10. The entry in `chiavi` and `valori` then serves no purpose, because libpq does not act on it in this mode, and keeping it would leave the default written in two places. I drop it, and I correct the comment that says the parse is only there to reject strings.

For the value I use `std::atoi`, which the file already calls. Zero and negative numbers mean no limit, which is libpq's own definition. A text that is not a number becomes 0 and so also gives no limit, which keeps such a string working as it does today instead of turning it into a new error. Very large values are capped so that the conversion to milliseconds stays within an `int`.

libpq applies `connect_timeout` to each host separately, and a connection string can list several. One deadline for the whole attempt would let a slow first server use up the time of the second. After each poll I compare `PQhost` and `PQport` with the previous pair and start a fresh deadline when they differ. Several addresses behind one host name share a deadline, which is slightly stricter than libpq but easy to explain.

One limitation remains with lists. When a server in the list stays silent past the limit, the attempt ends there, because libpq gives the caller no way to abandon the current host and move on to the next. Someone who relies on the operating system eventually giving up on a dead first host may now see a failure sooner. They can set the limit to zero, or put the reachable server first.

A boolean result no longer suffices, because an expired wait and a libpq failure need different texts. On expiry `PQerrorMessage` may be empty, or may still hold the message of an earlier host in the list, whose SQLSTATE would lead `motivoConnessioneFallita` to the wrong advice. So the function returns a three-valued result, and the expired case gets its own text. The sentence about a server that does not respond moves into one function used by both paths, so its wording stays the same.

The timed wait leans on `waitForSocket` reporting a failed connect as ready. Its contract covers readiness for writing, but on Windows a refused connection can be signalled separately from writability. If the helper does not watch for that, a refusal is noticed only at the limit instead of after a second. That still has to be checked in its implementation. The error would be raised either way.

A test can use a local listening socket that accepts and never writes. With `connect_timeout=2` in the string, `open` should throw a `DatabaseError` after roughly two seconds, and its message should contain both "non risponde" and "(2 s)". A second case with a closed port should still give the "non risponde" advice through the ordinary failure path, without the sentence about `connect_timeout`. A normal connection to the test server should keep opening with the default and with `connect_timeout=0`.

@@ -15,8 +15,10 @@
 #include "platform/SocketWait.h"
 
 #include <libpq-fe.h>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -276,6 +278,12 @@
     int riga_ = 0;
 };
 
+QString consiglioServerMuto() {
+    return QStringLiteral(
+        "Il server del database non risponde. Controllare che il server sia acceso e "
+        "raggiungibile dalla rete, e l'indirizzo in DBServer (KORVADEX.ini).");
+}
+
 // Why a connection could not be made, from the SQLSTATE the server sent (the message is
 // made verbose for that: it is the one part no translation changes) or, without one, from
 // libpq's own failure.
@@ -300,29 +308,57 @@
             "Il database indicato in DBServer (KORVADEX.ini) non esiste sul server. Crearlo e "
             "prepararlo con tavorno-admin init-db oppure tavorno-admin migra.");
     } else if (sqlstate.isEmpty() || sqlstate == u"57P03") {
-        consiglio = QStringLiteral(
-            "Il server del database non risponde. Controllare che il server sia acceso e "
-            "raggiungibile dalla rete, e l'indirizzo in DBServer (KORVADEX.ini).");
+        consiglio = consiglioServerMuto();
     } else {
         consiglio = consiglioPer(sqlstate);
     }
     return testoGuastoMotore(consiglio, testo);
 }
 
+// The text for a server that let the time of connect_timeout pass. libpq's message is left out:
+// it is empty, or speaks of an earlier server of the list.
+QString motivoServerMuto(pg_conn* conn, int secondi) {
+    return testoGuastoMotore(
+        consiglioServerMuto(),
+        QStringLiteral("Nessuna risposta da %1 entro il tempo di connect_timeout (%2 s).")
+            .arg(conText(PQhost(conn)), QString::number(secondi)));
+}
+
+enum class EsitoConnessione { Riuscita, Fallita, Scaduta };
+
 // Waits for the connection to be made (libpq's asynchronous connect, so that the error
-// verbosity is set before the server answers).
-bool attendiConnessione(pg_conn* conn) {
+// verbosity is set before the server answers). libpq ignores connect_timeout in this mode, so
+// the time is kept here: `secondi` for each server of the string, no limit when 0 or less.
+EsitoConnessione attendiConnessione(pg_conn* conn, int secondi) {
+    const auto server = [conn]() -> QByteArray {
+        return QByteArray(PQhost(conn)) + ':' + PQport(conn);
+    };
+    const auto nuovaScadenza = [secondi] {
+        return secondi > 0 ? QDeadlineTimer(qMin(secondi, INT_MAX / 1000) * 1000)
+                           : QDeadlineTimer(QDeadlineTimer::Forever);
+    };
+    QByteArray interrogato = server();
+    QDeadlineTimer scadenza = nuovaScadenza();
     for (;;) {
         const PostgresPollingStatusType stato = PQconnectPoll(conn);
         if (stato == PGRES_POLLING_OK) {
-            return true;
+            return EsitoConnessione::Riuscita;
         }
         if (stato == PGRES_POLLING_FAILED) {
-            return false;
-        }
-        // libpq's connect_timeout ends a connection that never answers.
-        if (!waitForSocket(PQsocket(conn), stato == PGRES_POLLING_READING, 1000)) {
-            return false;
+            return EsitoConnessione::Fallita;
+        }
+        // The poll may have moved on to the next server of the list.
+        if (const QByteArray attuale = server(); attuale != interrogato) {
+            interrogato = attuale;
+            scadenza = nuovaScadenza();
+        }
+        // All the time left in one wait: a poll on a socket that is not ready could block.
+        const int attesa = scadenza.isForever() ? 1000 : int(scadenza.remainingTime());
+        if (!waitForSocket(PQsocket(conn), stato == PGRES_POLLING_READING, attesa)) {
+            return EsitoConnessione::Fallita;
+        }
+        if (scadenza.hasExpired()) {
+            return EsitoConnessione::Scaduta;
         }
     }
 }
@@ -371,8 +407,8 @@
                                                              int busyTimeoutMs) {
     const QByteArray conninfo = connectionString.toUtf8();
     char* erroreAnalisi = nullptr;
-    // Parsed here only to reject a malformed string or one holding a password; the connection is
-    // made from the raw text below.
+    // Parsed here to reject a malformed string or one holding a password and to read its
+    // connect_timeout; the connection is made from the raw text below.
     PQconninfoOption* opzioni = PQconninfoParse(conninfo.constData(), &erroreAnalisi);
     if (opzioni == nullptr) {
         const QString motivo = conText(erroreAnalisi);
@@ -383,7 +419,11 @@
                               motivo);
     }
     bool conPassword = false;
+    int secondi = 10;
     for (PQconninfoOption* o = opzioni; o->keyword != nullptr; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) {
+            secondi = std::atoi(o->val);
+        }
         conPassword |= qstrcmp(o->keyword, "password") == 0 && o->val != nullptr;
     }
     PQconninfoFree(opzioni);
@@ -394,9 +434,8 @@
                                          "PostgreSQL (pgpass) dell'utente che avvia Tavorno."));
     }
     // Defaults first: what the string itself says comes later and wins.
-    const char* const chiavi[] = {"connect_timeout", "application_name", "client_encoding",
-                                  "dbname", nullptr};
-    const char* const valori[] = {"10", "Tavorno", "UTF8", conninfo.constData(), nullptr};
+    const char* const chiavi[] = {"application_name", "client_encoding", "dbname", nullptr};
+    const char* const valori[] = {"Tavorno", "UTF8", conninfo.constData(), nullptr};
     auto session = std::make_shared<Session>();
     // The final 1 lets libpq read the dbname value as a whole connection string, expanded in
     // place, so its own settings override the defaults listed before it.
@@ -408,7 +447,13 @@
     // motivoConnessioneFallita; later messages go back to the default form.
     PQsetErrorVerbosity(session->conn, PQERRORS_VERBOSE);
     // A connection that fails at once is already bad before any poll.
-    if (PQstatus(session->conn) == CONNECTION_BAD || !attendiConnessione(session->conn)) {
+    const EsitoConnessione esito = PQstatus(session->conn) == CONNECTION_BAD
+                                       ? EsitoConnessione::Fallita
+                                       : attendiConnessione(session->conn, secondi);
+    if (esito == EsitoConnessione::Scaduta) {
+        throw openFailure(connectionString, motivoServerMuto(session->conn, secondi));
+    }
+    if (esito == EsitoConnessione::Fallita) {
         throw openFailure(connectionString, motivoConnessioneFallita(session->conn));
     }
     PQsetErrorVerbosity(session->conn, PQERRORS_DEFAULT);
